Several Edit commands stay enabled when they can do nothing. With no editor open, the menu still offers the selections from the caret to the start or end of the text or row, selecting the caret's row, the jumps to the text's ends and the caret steps. Those four caret selections are also offered on an empty text. Selecting to the row's end and deleting the row are offered below the last row. Row deletion and paste ignore a read-only editor. Please disable the commands in these situations, so that users see what is possible. Commands that can act must work as before.

The commands are bound with up to three callables: the handler, the Enabled rule and the Checked rule. TCommandSet treats a missing Enabled rule as always enabled. ActionStartToLine, ActionStartToLine2, ActionLineToEnd, ActionLineToEnd2, ActionSelectNowLine, ActionTopJump, ActionBottomJump and the four ActionCaret commands are bound with a handler only, so they are offered whatever the state of the window is.

Their handlers are safe, because focused and current run the body only when the host returns an editor. That safety is also why the problem is easy to overlook. With no editor open, TCommandSet::Execute finds the row bound and enabled, calls a handler that does nothing, and answers true. The user sees an active menu entry that has no effect.

A second group has conditions beyond the existence of an editor, and these conditions sit inside the handlers. SelectFromCaretTo returns at once when RowCount is 0. ActionLineToEnd2 acts only when e.Row() is less than e.RowCount(). ActionDeleteCurLine returns when the editor is read-only or the caret stands at or past RowCount, yet its rule is plain editable, which asks only for a focused editor and the host's edit mode. Paste is similar: its handler needs a current editor that is not read-only, while pasteable checks only editable and the clipboard.

So the information already exists, but the rules do not use it. I want each of these rules to ask what the handler asks. If I wrote the conditions a second time inside the rules, the two copies could drift apart. I therefore give the row conditions names as small functions in the anonymous namespace: HasRows, CaretOnRow and CanDeleteCaretRow. The handlers call them as well as the rules, so a later change to one condition reaches both sides.

On the rule side I add focusedRule, the counterpart of the existing focused wrapper. It takes a test on a const TEditor and yields a rule that is false when no editor has the focus. The rules withRows and onRow are then one line each. The rule for deleting a row combines editable with CanDeleteCaretRow in the same way as editableSelected combines editable with selected, so the host's edit mode still counts.

Four bindings already spell out the test that FocusedEditor is not null: select all, box mode, the box-selection keys and select word. Three of the commands without a rule, ActionSelectNowLine and the two jumps, need exactly that test, so I name it hasFocused and use it in all of these places. For the four existing bindings this changes only the spelling. The caret steps work on CurrentEditor instead of FocusedEditor, so they get a separate hasCurrent. Giving them hasFocused would tie them to a pane that their handlers never ask about.

I considered going further and disabling ActionCaretUp on row 0 or ActionCaretLeft in column 0, and I decide against it. At row 0 the handler still calls SetRow(0), and that call may have effects of its own, such as scrolling the caret into view. A key macro that repeats the step would also start to get false from Execute at the edge of the text. The same reasoning applies to the jumps: ActionBottomJump ends a selection and sets the top row even on a short text, so having an editor is the right condition for it.

ActionSelectNowLine needs similar care. Its handler passes e.Row() to SelectRow without any check, so this file does not say what happens when the caret stands below the last row. It is tempting to use onRow there, but SelectRow may well end an existing selection in that case, and I do not want to take that away. It gets hasFocused, the condition that its handler really has.

Take a text of two rows that both end with a line end, with the caret on the empty row after them. Row is 2 and RowCount is 2. At present ActionLineToEnd2 is enabled, Execute answers true, and the handler skips SelectFromCaretTo because 2 is not less than 2. With the new rule onRow is false, so the command is disabled and Execute answers false. ActionDeleteCurLine goes from enabled to disabled in the same position, provided the host was editable. ActionStartToLine stays enabled, because RowCount is above 0 and there is text to select back to the start.

Now move the caret up to row 1 of the same text. CaretOnRow compares 1 with 2 and is true, so ActionLineToEnd2 is enabled and selects to RowDisplayWidth(1), as it does at present. ActionDeleteCurLine passes the same guard as before and calls UpdateText for row 1. When RowCount is 0, all four caret selections are disabled: three through withRows, and ActionLineToEnd2 through onRow, since a caret on row 0 is not below a count of 0.

For paste, suppose the clipboard holds text, the host is editable and the current editor is read-only. At present pasteable is true and the handler returns without pasting. The new pasteable also looks at CurrentEditor, so both ActionPaste and ActionPasteKeySub are disabled. I leave the handler's own check in place, because it fetches the same pointers that it goes on to use. ClipboardHasText remains the last operand, so the clipboard is not asked when an earlier condition already fails.

There is one effect outside the menus. Execute runs only enabled commands and reports whether the handler ran, so in these situations it now answers false where it answered true, and OnExecuted is not called. No text, caret or selection differs because of that, since the handlers did nothing there anyway. MainCommandsWindow.cpp calls BindEditCommands with the same two arguments, and its signature does not change.

Some of the new rules depend on the caret's row, which changes without any command being run. Execute has to evaluate the rule at the moment of the call, so a command started through the command set gets a current answer. What a menu or tool bar shows depends on when the window refreshes its states. The selection rules have the same dependency already, so the window probably refreshes on caret movement too, but that still has to be checked in the Qt part.

Tests should pin down the rules through the command set with a fake host. With both editors null, the eleven commands that had no rule must be disabled. With an empty text, the four caret selections must be disabled while the jumps and caret steps stay enabled. With the caret below the last row, ActionLineToEnd2 and ActionDeleteCurLine must be disabled, and both must come back when the caret moves up one row. A read-only editor must disable paste and row deletion. One more case should have a focused editor but no current one, so that hasFocused and hasCurrent cannot be swapped unnoticed.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// What some commands need of their editor; the handler and the rule that enables it ask the same.
+
+// There is text to select.
+bool HasRows(const TEditor& Editor)
+{
+    return Editor.RowCount() > 0;
+}
+
+// The caret stands on a row of the text, not on the empty row after its last line end.
+bool CaretOnRow(const TEditor& Editor)
+{
+    return Editor.Row() < Editor.RowCount();
+}
+
+// The caret's row is there and may go.
+bool CanDeleteCaretRow(const TEditor& Editor)
+{
+    return !Editor.ReadOnly() && CaretOnRow(Editor);
+}
+
 // The selection from the caret to a place (the caret goes there).
 void SelectFromCaretTo(TEditor& Editor, int Row, int Col)
 {
-    if (Editor.RowCount() == 0) return;
+    if (!HasRows(Editor)) return;
     Editor.StartSelection();
     Editor.SetRowCol(Row, Col);
     Editor.ShowSelection();
@@ -46,7 +66,25 @@
     const auto editable = [&Host] { return Host.FocusedEditor() != nullptr && Host.Editable(); };
     const auto selected = [&Host] { return (Host.FocusedEditor() && Host.FocusedEditor()->HasSelection()); };
     const auto editableSelected = [editable, selected] { return editable() && selected(); };
-    const auto pasteable = [&Host, editable] { return editable() && Host.ClipboardHasText(); };
+    // Paste also asks the current editor, as its handler does.
+    const auto pasteable = [&Host, editable] {
+        const TEditor* current = Host.CurrentEditor();
+        return editable() && current && !current->ReadOnly() && Host.ClipboardHasText();
+    };
+    // The rules of the commands that need no more than the editor they work on.
+    const auto hasFocused = [&Host] { return Host.FocusedEditor() != nullptr; };
+    const auto hasCurrent = [&Host] { return Host.CurrentEditor() != nullptr; };
+    // A rule that asks Test of the focused editor; it does not hold when there is none.
+    const auto focusedRule = [&Host](auto Test) {
+        return [&Host, Test] {
+            const TEditor* editor = Host.FocusedEditor();
+            return editor && Test(*editor);
+        };
+    };
+    const auto withRows = focusedRule(HasRows);
+    const auto onRow = focusedRule(CaretOnRow);
+    const auto onDeletableRow = focusedRule(CanDeleteCaretRow);
+    const auto editableRow = [editable, onDeletableRow] { return editable() && onDeletableRow(); };
     // Runs Body on the focused editor, when there is one.
     const auto focused = [&Host](auto Body) {
         return [&Host, Body] {
@@ -86,12 +124,11 @@
     for (const char* action : {"ActionCopy", "ActionCopyKeySub"}) Commands.Bind(action, copy, selected);
     for (const char* action : {"ActionPaste", "ActionPasteKeySub"}) Commands.Bind(action, paste, pasteable);
     Commands.Bind("ActionDelete", focused([](TEditor& e) { e.DeleteSelection(); }), editableSelected);
-    Commands.Bind("ActionAllSelect", focused([](TEditor& e) { e.SelectAll(); }),
-                  [&Host] { return Host.FocusedEditor() != nullptr; });
+    Commands.Bind("ActionAllSelect", focused([](TEditor& e) { e.SelectAll(); }), hasFocused);
     Commands.Bind(
         "ActionBoxSelectMode",
         focused([](TEditor& e) { e.SetSelectionMode(e.SelectionMode() == smBox ? smLine : smBox); }),
-        [&Host] { return Host.FocusedEditor() != nullptr; },
+        hasFocused,
         [&Host] { return Host.FocusedEditor() && Host.FocusedEditor()->SelectionMode() == smBox; });
 
     // A box selection grown by one column or row from the keyboard: box mode, then Shift and the arrow, as
@@ -103,21 +140,23 @@
                           e.KeyDown(key, ssShift);
                           e.KeyUp(key, ssShift);
                       }),
-                      [&Host] { return Host.FocusedEditor() != nullptr; });
-
-    Commands.Bind("ActionStartToLine", focused([](TEditor& e) { SelectFromCaretTo(e, 0, 0); }));
-    Commands.Bind("ActionStartToLine2", focused([](TEditor& e) { SelectFromCaretTo(e, e.Row(), 0); }));
+                      hasFocused);
+
+    // The selections from the caret need text; the one to the row's end needs the caret on a row.
+    Commands.Bind("ActionStartToLine", focused([](TEditor& e) { SelectFromCaretTo(e, 0, 0); }), withRows);
+    Commands.Bind("ActionStartToLine2", focused([](TEditor& e) { SelectFromCaretTo(e, e.Row(), 0); }), withRows);
     Commands.Bind("ActionLineToEnd", focused([](TEditor& e) {
-        int row = 0, col = 0;
-        EndOfText(e, row, col);
-        SelectFromCaretTo(e, row, col);
-    }));
+                      int row = 0, col = 0;
+                      EndOfText(e, row, col);
+                      SelectFromCaretTo(e, row, col);
+                  }),
+                  withRows);
     Commands.Bind("ActionLineToEnd2", focused([](TEditor& e) {
-        if (e.Row() < e.RowCount()) SelectFromCaretTo(e, e.Row(), e.RowDisplayWidth(e.Row()));
-    }));
-    Commands.Bind("ActionSelectWord", focused([](TEditor& e) { e.SelectWordAtCaret(); }),
-                  [&Host] { return Host.FocusedEditor() != nullptr; });
-    Commands.Bind("ActionSelectNowLine", focused([](TEditor& e) { e.SelectRow(e.Row()); }));
+                      if (CaretOnRow(e)) SelectFromCaretTo(e, e.Row(), e.RowDisplayWidth(e.Row()));
+                  }),
+                  onRow);
+    Commands.Bind("ActionSelectWord", focused([](TEditor& e) { e.SelectWordAtCaret(); }), hasFocused);
+    Commands.Bind("ActionSelectNowLine", focused([](TEditor& e) { e.SelectRow(e.Row()); }), hasFocused);
 
     Commands.Bind("ActionTabIndent", focused([](TEditor& e) { e.TabIndent(); }), editableSelected);
     Commands.Bind("ActionTabUnindent", focused([](TEditor& e) { e.TabUnIndent(); }), editableSelected);
@@ -126,29 +165,32 @@
 
     // Jumps to the text's ends, ending a selection as the control's own Ctrl+Home and Ctrl+End do; at
     // the end the caret row stands half a window from the top.
-    Commands.Bind("ActionTopJump", focused([](TEditor& e) { e.SetSelStart(0); }));
+    Commands.Bind("ActionTopJump", focused([](TEditor& e) { e.SetSelStart(0); }), hasFocused);
     Commands.Bind("ActionBottomJump", focused([](TEditor& e) {
-        int row = 0, col = 0;
-        EndOfText(e, row, col);
-        e.CleanSelection();
-        e.SetRowCol(row, col);
-        e.SetTopRow(std::clamp(row - e.VisibleRows() / 2, 0, std::max(0, e.MaxTopRow())));
-    }));
+                      int row = 0, col = 0;
+                      EndOfText(e, row, col);
+                      e.CleanSelection();
+                      e.SetRowCol(row, col);
+                      e.SetTopRow(std::clamp(row - e.VisibleRows() / 2, 0, std::max(0, e.MaxTopRow())));
+                  }),
+                  hasFocused);
     // The caret one row or column in the current editor, within the text and the columns.
     const auto current = [&Host](auto Body) {
         return [&Host, Body] {
             if (TEditor* editor = Host.CurrentEditor()) Body(*editor);
         };
     };
-    Commands.Bind("ActionCaretUp", current([](TEditor& e) { e.SetRow(std::max(0, e.Row() - 1)); }));
+    Commands.Bind("ActionCaretUp", current([](TEditor& e) { e.SetRow(std::max(0, e.Row() - 1)); }), hasCurrent);
     Commands.Bind("ActionCaretDown",
-                  current([](TEditor& e) { e.SetRow(std::clamp(e.Row() + 1, 0, std::max(0, e.RowCount() - 1))); }));
-    Commands.Bind("ActionCaretRight", current([](TEditor& e) { e.SetCol(std::min(MaxColumn, e.Col() + 1)); }));
-    Commands.Bind("ActionCaretLeft", current([](TEditor& e) { e.SetCol(std::max(0, e.Col() - 1)); }));
+                  current([](TEditor& e) { e.SetRow(std::clamp(e.Row() + 1, 0, std::max(0, e.RowCount() - 1))); }),
+                  hasCurrent);
+    Commands.Bind("ActionCaretRight", current([](TEditor& e) { e.SetCol(std::min(MaxColumn, e.Col() + 1)); }),
+                  hasCurrent);
+    Commands.Bind("ActionCaretLeft", current([](TEditor& e) { e.SetCol(std::max(0, e.Col() - 1)); }), hasCurrent);
 
     // The caret's row goes, with its line end when it ends its line.
     Commands.Bind("ActionDeleteCurLine", focused([](TEditor& e) {
-                      if (e.ReadOnly() || e.Row() >= e.RowCount()) return;
+                      if (!CanDeleteCaretRow(e)) return;
                       const int row = e.Row();
                       e.BeginEdit();
                       e.CleanSelection();
@@ -156,7 +198,7 @@
                       e.EndEdit();
                       e.SetRowCol(std::clamp(row, 0, std::max(0, e.RowCount() - 1)), 0);
                   }),
-                  editable);
+                  editableRow);
 }
 
 } // namespace qx
